The product lookup tests leave several promises of the client unchecked. A lookup expected to give no product passes even if its request never reaches the fake server. The unreachable-server case never shows that the same lookup works while the server is up. Please make those checks conclusive. Please also cover blank product fields, an answer status of 0 or none beside a usable product, a JSON list as the answer, HTTP 404, the lookup address changing between lookups, and a client that is used again after a failed or cut-off answer. Client behaviour stays as it is.

The weakness I want to fix first is that no product is a very easy result to get. `OpenFoodFactsApi` never throws, and its contract says that every failure gives none. In the table loop, `EXPECT_EQ(got, c.expected)` is the only check, so a row that expects `std::nullopt` passes for any failure at all. If the request never arrived, the "not JSON" and "server error" rows would still pass, although neither body had been read.

The fake server records every request before it answers it, so the loop can check that exactly one request arrived for each row. That ties the result to an exchange that took place. It does not prove that the path was right, because an unscripted path is recorded too and answers 404. The rows that expect a product cover that part: they only succeed when the scripted route is hit.

`AServiceThatIsDownGivesNone` has the same problem in a sharper form. It builds a `LookupWorld`, stops the server and expects none, but it never shows that a lookup of "123" would have worked a moment earlier. With a server that had failed to start, the test would pass just the same. I want the same code to return a product first, through the same api object and the same address, and only then stop the server. The stop is then the only thing that differs between the two lookups. I use `ASSERT_TRUE` for the first lookup, because the second one means little if the first has failed.

Next come the answer bodies. The contract of `OffProduct` says that texts are trimmed and that an empty one is absent. I want one row with the name "Tea", brands of two spaces, an empty quantity and an image address of one space. It should give a product that has only the name. A client that passed blank strings through would return engaged optionals, and the comparison with `product(u"Tea"_s)` would fail.

A second row covers the name built from brands. The comment above the table explains that brands "Acme" and a quantity of 500 give "Acme 500". With brands " Acme " and a quantity of one space, the expected name is "Acme" and the quantity is absent. A client that joined the raw values would leave stray blanks in the name, and none of the rows next to it that use brands would notice.

The answer status deserves more than the text "1". I want a status of 0 and a missing status, each beside a product that has the usable name "X". With a product present, only the check of the status can turn the answer down. Both should give none, because the table already establishes that a usable name does not rescue an answer with the wrong status. A JSON list that wraps an otherwise good answer belongs here too: it parses, unlike the `<html>` body, but it is not an object. An HTTP status of 404 with a good body completes the group next to the existing 500. The comment above the table has to name these cases, otherwise it describes only some of the rows.

The lookup address is the next gap. The client is documented to read it at every call, and `LookupWorld` already sets the variable through an `EnvVarGuard`. Two nested worlds therefore test this without any new machinery. The inner world points the variable at its own server and restores the old value when it goes away. A lookup through the outer api should return "Tea" from the inner server while the inner world lives, and "Cola" from the outer server afterwards. If the address were captured when the api is created, the first of these lookups would return "Cola". Checking the request counts on both servers makes the destination explicit.

I also want one client to survive failures. A table row uses its api only once, so it says nothing about the next lookup. One api can ask for code 1, which answers 500, then code 2, whose body is cut after 10 bytes, and then code 3, which answers normally. The first two give none and the third gives "Cola". I script a separate path for each code instead of counting calls in a handler, because a counter would go out of step if the network library repeated a request after the dropped connection. For the same reason I only require that the request for code 2 arrived, not that it arrived once.

The 10 bytes that get through are `{"status":`, which is not valid JSON. This case therefore shows that a broken transfer gives none and leaves the client usable. It does not show which check inside the client rejects the answer, and I do not want to claim more than that.

I considered a server that never answers, which the fake supports through `hang`. The client's time-out is 12 seconds, so such a test would make every run that much slower, and the interface offers no way to shorten it. I leave that out.

Several of these tests need a plain answer with just a name, so a small helper beside `product` keeps the JSON in one place. It returns a `FakeHttpResponse`, which lets the failure test change the status or the cut on an otherwise good answer. The comment at the top of the file says that three things are checked, which stops being true, so it needs to list the new subjects as well. No header changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs the product lookup client against a local fake HTTP server and checks three things: what it
- * returns for each answer body and status, which request it sends, and that a blank code or an
- * unreachable server gives no product. Each case builds a fresh LookupWorld, so routes and
- * recorded requests never carry over.
+ * Runs the product lookup client against a local fake HTTP server and checks what it returns for
+ * each answer body and status, which request it sends, that it reads the address at each lookup,
+ * that a failed lookup leaves it usable, and that a blank code or an unreachable server gives no
+ * product. Each case builds a fresh LookupWorld, so routes and recorded requests never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 {
     return OffProduct{u"8901234567890"_s, std::move(name), std::move(brands), std::move(quantity), std::move(image)};
 }
+
+// The answer for a known product of which only the name is given.
+FakeHttpResponse named(const QByteArray &name)
+{
+    return FakeHttpResponse::json(R"({"status":1,"product":{"product_name":")" + name + R"("}})");
+}
 } // namespace
 
 TEST(OpenFoodFacts, ReadsTheProductFromTheAnswer)
@@ -45,8 +51,9 @@
         std::optional<OffProduct> expected;
     };
     // With no product_name, brands "Acme" and a numeric quantity 500 join into the name "Acme
-    // 500". A status sent as the text "1", a null or list product, a non-JSON body or a 500 status
-    // all give none, even when a usable name is present.
+    // 500"; a blank quantity stays out of it. A status that is 0, missing or the text "1", a null or
+    // list product, a body that is no JSON object, or an HTTP status of 404 or 500 all give none,
+    // even when a usable name is present.
     const std::vector<Case> cases{
         {"full product", R"({"status":1,"product":{"product_name":" Oat Biscuits ","brands":"Acme",
            "quantity":"200 g","image_front_url":"http://x/front.jpg","image_url":"http://x/other.jpg"}})",
@@ -57,12 +64,21 @@
         {"brands and numeric quantity", R"({"status":1,"product":{"brands":"Acme","quantity":500}})", 200,
          product(u"Acme 500"_s, u"Acme"_s, u"500"_s)},
         {"brands alone", R"({"status":1,"product":{"brands":"Acme"}})", 200, product(u"Acme"_s, u"Acme"_s)},
+        {"brands and blank quantity", R"({"status":1,"product":{"brands":" Acme ","quantity":" "}})", 200,
+         product(u"Acme"_s, u"Acme"_s)},
+        {"blank texts are absent",
+         R"({"status":1,"product":{"product_name":"Tea","brands":"  ","quantity":"","image_url":" "}})", 200,
+         product(u"Tea"_s)},
         {"no name at all", R"({"status":1,"product":{"quantity":"1 l"}})", 200, std::nullopt},
         {"unknown product", R"({"status":0,"status_verbose":"product not found"})", 200, std::nullopt},
         {"status as text", R"({"status":"1","product":{"product_name":"X"}})", 200, std::nullopt},
         {"product null", R"({"status":1,"product":null})", 200, std::nullopt},
         {"product a list", R"({"status":1,"product":[1]})", 200, std::nullopt},
+        {"status 0 beside a product", R"({"status":0,"product":{"product_name":"X"}})", 200, std::nullopt},
+        {"no status", R"({"product":{"product_name":"X"}})", 200, std::nullopt},
         {"not JSON", "<html>busy</html>", 200, std::nullopt},
+        {"a JSON list", R"([{"status":1,"product":{"product_name":"X"}}])", 200, std::nullopt},
+        {"not found", R"({"status":1,"product":{"product_name":"X"}})", 404, std::nullopt},
         {"server error", R"({"status":1,"product":{"product_name":"X"}})", 500, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -70,6 +86,8 @@
         w.server.route("GET", u"/api/v2/product/*"_s, FakeHttpResponse::json(c.body, c.status));
         const auto got = await(w.api.fetchByBarcode(u" 8901234567890 "_s));
         EXPECT_EQ(got, c.expected) << c.what;
+        // None must not come from a request that never arrived.
+        EXPECT_EQ(w.server.requests().size(), 1u) << c.what;
     }
 }
 
@@ -94,9 +112,50 @@
     EXPECT_EQ(w.server.requests().size(), 1u);
 }
 
+TEST(OpenFoodFacts, ReadsTheAddressAtEachLookup)
+{
+    LookupWorld outer;
+    outer.server.route("GET", u"/api/v2/product/*"_s, named("Cola"));
+    {
+        // The inner world points the variable at its own server for as long as it lives.
+        LookupWorld inner;
+        inner.server.route("GET", u"/api/v2/product/*"_s, named("Tea"));
+        const auto got = await(outer.api.fetchByBarcode(u"123"_s));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->name, u"Tea"_s);
+        EXPECT_EQ(inner.server.requests().size(), 1u);
+        EXPECT_TRUE(outer.server.requests().empty());
+    }
+    const auto got = await(outer.api.fetchByBarcode(u"123"_s));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, u"Cola"_s);
+    EXPECT_EQ(outer.server.requests().size(), 1u);
+}
+
+TEST(OpenFoodFacts, AFailedLookupLeavesTheClientUsable)
+{
+    LookupWorld w;
+    FakeHttpResponse broken = named("Tea");
+    broken.status = 500;
+    FakeHttpResponse cut = named("Tea");
+    cut.cutAfter = 10;
+    w.server.route("GET", u"/api/v2/product/1.json"_s, broken);
+    w.server.route("GET", u"/api/v2/product/2.json"_s, cut);
+    w.server.route("GET", u"/api/v2/product/3.json"_s, named("Cola"));
+    EXPECT_FALSE(await(w.api.fetchByBarcode(u"1"_s)).has_value());
+    EXPECT_FALSE(await(w.api.fetchByBarcode(u"2"_s)).has_value());
+    EXPECT_FALSE(w.server.requestsTo(u"/api/v2/product/2.json"_s).empty());
+    const auto got = await(w.api.fetchByBarcode(u"3"_s));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, u"Cola"_s);
+}
+
 TEST(OpenFoodFacts, AServiceThatIsDownGivesNone)
 {
     LookupWorld w;
+    w.server.route("GET", u"/api/v2/product/*"_s, named("Cola"));
+    // The same lookup succeeds first, so the stopped server is what makes the difference.
+    ASSERT_TRUE(await(w.api.fetchByBarcode(u"123"_s)).has_value());
     w.server.stop();
     EXPECT_FALSE(await(w.api.fetchByBarcode(u"123"_s)).has_value());
 }
